In the tolerance-scheme screen, what separates the upper polyline from the lower one is scattered: parallel control tables, one accessor per marker field, and literal plot rows inside the drawing code. The row of the number boxes, the middle of the saved background under a number and the inner end of the marker stems are independent numbers that must agree. Moving one of them alone would leave remains on the canvas when a marker moves. Please describe each polyline's controls, marker data and these rows once and have marker drawing, captions and editing use that description. Nothing visible may change.

The scheme consists of two polylines with six markers each, and nearly everything here is done once for the upper polyline and once for the lower. The present code expresses that with a `bool oben` that every helper evaluates for itself. There are six pointer tables, two each for the buttons, the time labels and the value labels. Next to them stand `marken_knopf`, `variabel_flag`, `marken_zeit`, `marken_wert`, `pixel_x` and `pixel_y`, each of which is one conditional on `oben`.

The data side is only verbose, but the geometry is fragile. `nummer_mitte_y` returns 104 or 540, `marke_zeichnen` puts the number box at row 96 or 532, and the stem starts at row 113 above or ends at row 531 below. These are not independent facts: 104 is 96 + 8, 540 is 532 + 8, 113 is 96 + 17 and 531 is 532 − 1. Nothing in the code states this.

The consequence matters because of how a marker is removed. The box and stem are drawn in `nicht_xor` mode, so drawing them twice restores the pixels. The number cannot be removed that way, because text has soft edges, so the 13 × 13 block under it is read first and written back later. If somebody moves the box and forgets `nummer_mitte_y`, the saved block no longer covers the number, and every move of the marker leaves part of it behind. Today the numbers agree, so this is a trap for the next change and not a present fault.

I therefore want one structure, `Tmarken_zug`, that holds what differs between the two polylines: its controls, its fields in `toleranz_marken`, the top row of its number boxes, the edge row its hatched area reaches, and the place of its first marker in `unter_nummer`. A constant array `marken_zuege` holds the upper polyline first and the lower one second, and `marken_zug(oben)` selects one of them for the routines that still receive a `bool`.

The obvious alternative is to turn `Ttoleranz_marken` itself into an array of two identical halves. That would be tidier, but the type belongs to the header of the scheme's computing part, and other code uses its members by name. It would spread a local cleanup over several files. Keeping the data where it is and describing it from here gives most of the benefit.

A second alternative is to store references to the fields in the structure. I prefer pointers to members. `toleranz_marken` is defined in another translation unit, and a namespace-scope table of references would make me think about which object is constructed first. A pointer to member names only the field; `toleranz_marken` itself is touched when `zeit(k)`, `wert(k)` or `pixel_x(k)` is called, which happens once the program runs. The control tables keep their pointers to pointers for a similar reason: the buttons and labels do not exist until `spalte_anlegen` creates them.

The signatures of `marke_zeichnen`, `marken_linie_zeichnen`, `marken_flaeche_zeichnen` and `Tol_Button` stay as they are, because they are declared in the optimiser's header. Inside, each takes its description once and works from it. The loops that go over both polylines iterate over `marken_zuege`, whose order is upper then lower, so the drawing order and the Tab order are preserved. The last point stored in `zeichen_px_x` and `zeichen_px_y` is still the sixth lower marker.

Take the upper marker 2. At present its saved block is in place 0 + 2 − 1 = 1, its middle row is 104, its box starts at row 96 and its stem starts at row 113. With the description, `erster_platz` is 0 and `kasten` is 96, so the place is again 1, the middle row is 96 + 8 = 104 and the stem starts at 96 + 17 = 113.

For the lower marker 3 the present values are place 6 + 3 − 1 = 8, middle row 540, box row 532 and stem end 531. The description gives `erster_platz` 6 and `kasten` 532, hence place 8, middle row 540 and stem end 532 − 1 = 531. The stem's other end and the three-row bar depend only on the marker's pixel row `y`, so I leave their expressions alone. The hatched area keeps its edges at 124 and 520, now read from `rand`.

`unter_nummer` should remain a flat array of twelve blocks. It is registered with the window tests' state keeping at the end of the file, and I see no reason to change the shape of something saved and restored there. Selecting the place through `erster_platz` is enough.

`Tol_Button` needs some care. It toggles the flag of the clicked marker and, only when that flag becomes set, clears all others and records the selection with the marker's current pixel. Clicking the lower marker 4 while everything is fixed sets that flag, leaves the other eleven at 0 and sets `marke_gewaehlt` to −4. A second click sets the flag back to 0 and leaves `marke_gewaehlt` at 0. The comparison that spares the clicked marker therefore has to test both the number and the side, which the `oben` member of the description provides.

In `tol_marke_verschieben` the old pixel is copied into `x_vorher` and `y_vorher` before the computation. The accessors return references into `toleranz_marken`, so these two must remain plain `int` copies; as references they would follow the move, and the red guidance text would never replace the verdict. The erase call also has to read the pixels before `marke_verschieben_rechnen`, and the redraw after it.

The time chart draws the same two polylines in `toleranzmarken_zeichnen`, with another conditional for time and value. It can use the same description for the data. It must not take `rand` from it, though, because there the hatching ends at the edges of the time chart's own box, which arrive as the parameters `oben` and `unten`. That choice stays local.

Since the outcome should be identical, a test should pin identity. Useful checks are that erasing a marker and redrawing it at the same pixel restores the canvas exactly for an upper and a lower marker, that the number boxes lie at rows 96 and 532, that each button toggles only its own marker, and that Tab still passes the six upper buttons before the six lower ones. Comparing the label texts of both panels after a move would also catch a table row entered under the wrong side, which is the likeliest mistake in this kind of rearrangement.

@@ -36,31 +36,51 @@
 const char* const fest = "F E S T";
 const char* const variabel = "VARIABEL";
 
-knopf** const knoepfe_oben[6] = {&B_M1o, &B_M2o, &B_M3o, &B_M4o, &B_M5o, &B_M6o};
-knopf** const knoepfe_unten[6] = {&B_M1u, &B_M2u, &B_M3u, &B_M4u, &B_M5u, &B_M6u};
-beschriftung** const zeiten_oben[6] = {&Lt1o, &Lt2o, &Lt3o, &Lt4o, &Lt5o, &Lt6o};
-beschriftung** const werte_oben[6] = {&Ly1o, &Ly2o, &Ly3o, &Ly4o, &Ly5o, &Ly6o};
-beschriftung** const zeiten_unten[6] = {&Lt1u, &Lt2u, &Lt3u, &Lt4u, &Lt5u, &Lt6u};
-beschriftung** const werte_unten[6] = {&Ly1u, &Ly2u, &Ly3u, &Ly4u, &Ly5u, &Ly6u};
-
-knopf* marken_knopf(int k, bool oben) { return *(oben ? knoepfe_oben : knoepfe_unten)[k - 1]; }
-
-Tbyte& variabel_flag(int k, bool oben) {
-  return oben ? toleranz_marken.marken_variabel_oben[k] : toleranz_marken.marken_variabel_unten[k];
-}
-
-extended& marken_zeit(int k, bool oben) {
-  return oben ? toleranz_marken.marken_t_oben[k] : toleranz_marken.marken_t_unten[k];
-}
-extended& marken_wert(int k, bool oben) {
-  return oben ? toleranz_marken.marken_y_oben[k] : toleranz_marken.marken_y_unten[k];
-}
-std::int32_t& pixel_x(int k, bool oben) {
-  return oben ? toleranz_marken.marken_pixel_oben_x[k] : toleranz_marken.marken_pixel_unten_x[k];
-}
-std::int32_t& pixel_y(int k, bool oben) {
-  return oben ? toleranz_marken.marken_pixel_oben_y[k] : toleranz_marken.marken_pixel_unten_y[k];
-}
+// One polyline of the scheme with what tells the upper one from the lower: its controls, the members of
+// toleranz_marken that hold its six markers, and its rows in the plot. The markers count from k = 1.
+struct Tmarken_zug {
+  bool oben;
+  knopf** knoepfe[6];
+  beschriftung** zeiten[6];
+  beschriftung** werte[6];
+  feld<extended, 1, 6> Ttoleranz_marken::*feld_t;
+  feld<extended, 1, 6> Ttoleranz_marken::*feld_y;
+  feld<Tbyte, 1, 6> Ttoleranz_marken::*feld_variabel;
+  feld<Tbyte, 1, 6> Ttoleranz_marken::*feld_merker;
+  feld<std::int32_t, 1, 6> Ttoleranz_marken::*feld_px;
+  feld<std::int32_t, 1, 6> Ttoleranz_marken::*feld_py;
+  int kasten;        // the top row of the number boxes
+  int rand;          // the edge row of the plot box that the hatched area reaches
+  int erster_platz;  // the place of marker 1 in unter_nummer
+
+  extended& zeit(int k) const { return (toleranz_marken.*feld_t)[k]; }
+  extended& wert(int k) const { return (toleranz_marken.*feld_y)[k]; }
+  Tbyte& flag(int k) const { return (toleranz_marken.*feld_variabel)[k]; }
+  Tbyte& merker(int k) const { return (toleranz_marken.*feld_merker)[k]; }
+  std::int32_t& pixel_x(int k) const { return (toleranz_marken.*feld_px)[k]; }
+  std::int32_t& pixel_y(int k) const { return (toleranz_marken.*feld_py)[k]; }
+};
+
+// The upper polyline, then the lower one: the order of drawing and of Tab.
+const Tmarken_zug marken_zuege[2] = {
+    {true,
+     {&B_M1o, &B_M2o, &B_M3o, &B_M4o, &B_M5o, &B_M6o},
+     {&Lt1o, &Lt2o, &Lt3o, &Lt4o, &Lt5o, &Lt6o},
+     {&Ly1o, &Ly2o, &Ly3o, &Ly4o, &Ly5o, &Ly6o},
+     &Ttoleranz_marken::marken_t_oben, &Ttoleranz_marken::marken_y_oben,
+     &Ttoleranz_marken::marken_variabel_oben, &Ttoleranz_marken::marken_merker_oben,
+     &Ttoleranz_marken::marken_pixel_oben_x, &Ttoleranz_marken::marken_pixel_oben_y,
+     96, 124, 0},
+    {false,
+     {&B_M1u, &B_M2u, &B_M3u, &B_M4u, &B_M5u, &B_M6u},
+     {&Lt1u, &Lt2u, &Lt3u, &Lt4u, &Lt5u, &Lt6u},
+     {&Ly1u, &Ly2u, &Ly3u, &Ly4u, &Ly5u, &Ly6u},
+     &Ttoleranz_marken::marken_t_unten, &Ttoleranz_marken::marken_y_unten,
+     &Ttoleranz_marken::marken_variabel_unten, &Ttoleranz_marken::marken_merker_unten,
+     &Ttoleranz_marken::marken_pixel_unten_x, &Ttoleranz_marken::marken_pixel_unten_y,
+     532, 520, 6}};
+
+const Tmarken_zug& marken_zug(bool oben) { return marken_zuege[oben ? 0 : 1]; }
 
 leinwand& lw() { return plot_leinwand(); }
 
@@ -68,26 +88,23 @@
 // a text has soft edges, so writing it again in another colour would not remove it; putting the pixels back
 // does, exactly.
 pixel_block unter_nummer[12];
-int nummer_platz(int k, bool oben) { return (oben ? 0 : 6) + k - 1; }
-// The middle of the 13 × 13 block inside the marker's box (its number sits at x − 3 from the box top + 1).
-int nummer_mitte_y(bool oben) { return oben ? 104 : 540; }
 
 void schrift_plot(leinwand& c) { schrift_setzen(c.schrift, "Arial", schrift_abstand::variabel, farbe_vordergrund, -11); }
 
 std::string zahl3(extended x) { return text_exponent(x, 3, anzeige_trenner()); }
 std::string zahl5f(extended x) { return text_festkomma(x, 0, 5, anzeige_trenner()); }
 
-void marken_texte_setzen(int k, bool oben) {
-  std::string t = "        t = " + text_exponent(marken_zeit(k, oben), 4, anzeige_trenner());
+void marken_texte_setzen(const Tmarken_zug& z, int k) {
+  std::string t = "        t = " + text_exponent(z.zeit(k), 4, anzeige_trenner());
   if (einheiten_zeigen) t += " " + zeit_einheit;
-  (*(oben ? zeiten_oben : zeiten_unten)[k - 1])->text_setzen(t);
-  (*(oben ? werte_oben : werte_unten)[k - 1])
-      ->text_setzen(ausgang_abk[ausgang_nr] + " ( t ) = " + text_exponent(marken_wert(k, oben), 4, anzeige_trenner()));
+  (*z.zeiten[k - 1])->text_setzen(t);
+  (*z.werte[k - 1])
+      ->text_setzen(ausgang_abk[ausgang_nr] + " ( t ) = " + text_exponent(z.wert(k), 4, anzeige_trenner()));
 }
 
 void knoepfe_beschriften_marken() {
-  for (bool oben : {true, false})
-    for (int k = 1; k <= 6; ++k) marken_knopf(k, oben)->titel_setzen(variabel_flag(k, oben) ? variabel : fest);
+  for (const Tmarken_zug& z : marken_zuege)
+    for (int k = 1; k <= 6; ++k) (*z.knoepfe[k - 1])->titel_setzen(z.flag(k) ? variabel : fest);
 }
 
 // A value line of the frame: its tick left of the box, its value, and the dotted line across.
@@ -140,13 +157,14 @@
   knopf* b = new knopf(p, fest);
   b->platzieren(x0 + 25, 21, 120, 22);
   b->bei_klick = [k, oben] { Tol_Button(k, oben); };
-  *(oben ? knoepfe_oben : knoepfe_unten)[k - 1] = b;
   auto* lt = new beschriftung(p, "");
   lt->platzieren(x0 + 4, 48, 164, 18);
   auto* ly = new beschriftung(p, "");
   ly->platzieren(x0 + 4, 67, 164, 18);
-  *(oben ? zeiten_oben : zeiten_unten)[k - 1] = lt;
-  *(oben ? werte_oben : werte_unten)[k - 1] = ly;
+  const Tmarken_zug& z = marken_zug(oben);
+  *z.knoepfe[k - 1] = b;
+  *z.zeiten[k - 1] = lt;
+  *z.werte[k - 1] = ly;
 }
 
 }  // namespace
@@ -168,8 +186,8 @@
   Btolinfo->verbergen();
   // Tab goes along the upper markers, the lower ones and the three buttons, each showing its focus frame.
   std::vector<QWidget*> reihe;
-  for (knopf** b : knoepfe_oben) reihe.push_back(*b);
-  for (knopf** b : knoepfe_unten) reihe.push_back(*b);
+  for (const Tmarken_zug& z : marken_zuege)
+    for (knopf** b : z.knoepfe) reihe.push_back(*b);
   for (knopf* b : {Btolstart, Btolende, Btolinfo}) reihe.push_back(b);
   tab_reihenfolge(reihe);
   if (formular* f = formular_von(flaeche))
@@ -298,41 +316,43 @@
 }
 
 void marken_zeichnen() {
-  for (bool oben : {true, false}) {
-    marken_pixel_setzen(oben);
-    for (int k = 1; k <= 6; ++k) marke_zeichnen(k, oben, pixel_x(k, oben), pixel_y(k, oben), false);
-    marken_linie_zeichnen(oben);
-    marken_flaeche_zeichnen(oben);
-  }
-  zeichen_px_x = pixel_x(6, false);
-  zeichen_px_y = pixel_y(6, false);
+  for (const Tmarken_zug& z : marken_zuege) {
+    marken_pixel_setzen(z.oben);
+    for (int k = 1; k <= 6; ++k) marke_zeichnen(k, z.oben, z.pixel_x(k), z.pixel_y(k), false);
+    marken_linie_zeichnen(z.oben);
+    marken_flaeche_zeichnen(z.oben);
+  }
+  zeichen_px_x = marken_zug(false).pixel_x(6);
+  zeichen_px_y = marken_zug(false).pixel_y(6);
 }
 
 void marke_zeichnen(int k, bool oben, int x, int y, bool loeschen) {
-  (oben ? toleranz_marken.marken_merker_oben : toleranz_marken.marken_merker_unten)[k] =
-      marke_im_bereich(oben, marken_wert(k, oben)) ? 1 : 0;
-  marken_texte_setzen(k, oben);
+  const Tmarken_zug& z = marken_zug(oben);
+  z.merker(k) = marke_im_bereich(oben, z.wert(k)) ? 1 : 0;
+  marken_texte_setzen(z, k);
 
   leinwand& c = lw();
   c.stift = {anzeige_invertiert ? farbe_vordergrund : Tfarbe{0x000000}, 2, stift_stil::voll, stift_modus::nicht_xor};
   c.pinsel.stil = pinsel_stil::leer;
-  const int kasten = oben ? 96 : 532;
-  pixel_block& unter = unter_nummer[nummer_platz(k, oben)];
-  if (!loeschen) unter = c.block_lesen(x, nummer_mitte_y(oben));
+  const int kasten = z.kasten;
+  // The middle row of the 13 × 13 block inside the box (the number sits at x − 3, one row below the box's top).
+  const int nummer_mitte = kasten + 8;
+  pixel_block& unter = unter_nummer[z.erster_platz + k - 1];
+  if (!loeschen) unter = c.block_lesen(x, nummer_mitte);
   c.rechteck(x - 8, kasten, x + 9, kasten + 17);
   if (loeschen) {
-    c.block_schreiben(x, nummer_mitte_y(oben), unter);
+    c.block_schreiben(x, nummer_mitte, unter);
   } else {
     schrift_plot(c);
     c.text(x - 3, kasten + 1, std::to_string(k));
   }
   c.stift.breite = 1;
   if (oben) {
-    strecke(c, x, 113, x, y - 3);
+    strecke(c, x, kasten + 17, x, y - 3);
     for (int r = y - 3; r <= y - 1; ++r) strecke(c, x - 3, r, x + 4, r);
   } else {
     // From below the bar, so that the bar's top row is not inverted twice.
-    strecke(c, x, y + 4, x, 531);
+    strecke(c, x, y + 4, x, kasten - 1);
     for (int r = y + 1; r <= y + 3; ++r) strecke(c, x - 3, r, x + 4, r);
   }
   c.stift.modus = stift_modus::kopieren;
@@ -347,7 +367,8 @@
   // One figure through the six points, so that no pixel of a joint is inverted twice; the last segment one
   // pixel beyond its end point.
   std::vector<QPoint> punkte;
-  for (int k = 1; k <= 6; ++k) punkte.emplace_back(pixel_x(k, oben) + (k == 6 ? 1 : 0), pixel_y(k, oben));
+  const Tmarken_zug& z = marken_zug(oben);
+  for (int k = 1; k <= 6; ++k) punkte.emplace_back(z.pixel_x(k) + (k == 6 ? 1 : 0), z.pixel_y(k));
   c.polylinie(punkte);
   c.stift.modus = stift_modus::kopieren;
 }
@@ -358,10 +379,10 @@
   // Only the hatching: an outline in the polyline's pen would invert the polyline back away.
   c.stift = {farbe_marken, 1, stift_stil::keiner, stift_modus::nicht_xor};
   c.pinsel = {farbe_warnung, pinsel_stil::diagonal_kreuz};
-  const int rand = oben ? 124 : 520;
-  std::vector<QPoint> punkte{{pixel_x(1, oben), rand}};
-  for (int k = 1; k <= 6; ++k) punkte.emplace_back(pixel_x(k, oben), pixel_y(k, oben));
-  punkte.emplace_back(pixel_x(6, oben), rand);
+  const Tmarken_zug& z = marken_zug(oben);
+  std::vector<QPoint> punkte{{z.pixel_x(1), z.rand}};
+  for (int k = 1; k <= 6; ++k) punkte.emplace_back(z.pixel_x(k), z.pixel_y(k));
+  punkte.emplace_back(z.pixel_x(6), z.rand);
   c.polygon(punkte);
   c.pinsel = {plot_fensterfarbe(), pinsel_stil::leer};
   c.stift = stift_vorher;
@@ -370,15 +391,16 @@
 
 void Tol_Button(int k, bool oben) {
   marke_gewaehlt = 0;
-  Tbyte& flag = variabel_flag(k, oben);
+  const Tmarken_zug& z = marken_zug(oben);
+  Tbyte& flag = z.flag(k);
   flag = flag ? 0 : 1;
   if (flag) {
-    for (bool o : {true, false})
+    for (const Tmarken_zug& andere : marken_zuege)
       for (int j = 1; j <= 6; ++j)
-        if (j != k || o != oben) variabel_flag(j, o) = 0;
+        if (j != k || andere.oben != oben) andere.flag(j) = 0;
     marke_gewaehlt = oben ? k : -k;
-    maus_x_vorher = pixel_x(k, oben);
-    maus_y_vorher = pixel_y(k, oben);
+    maus_x_vorher = z.pixel_x(k);
+    maus_y_vorher = z.pixel_y(k);
   }
   knoepfe_beschriften_marken();
 }
@@ -394,14 +416,15 @@
   const bool oben = marke_gewaehlt > 0;
   const int k = oben ? marke_gewaehlt : -marke_gewaehlt;
   if (k > 6) return;
-  const int x_vorher = pixel_x(k, oben), y_vorher = pixel_y(k, oben);
-  marke_zeichnen(k, oben, pixel_x(k, oben), pixel_y(k, oben), true);
+  const Tmarken_zug& z = marken_zug(oben);
+  const int x_vorher = z.pixel_x(k), y_vorher = z.pixel_y(k);
+  marke_zeichnen(k, oben, x_vorher, y_vorher, true);
   marken_linie_zeichnen(oben);
   marken_flaeche_zeichnen(oben);
   marke_verschieben_rechnen(k, oben, maus_x_vorher, maus_y_vorher);
   // The verdict of the last run spoke of the scheme before the move: a moved marker leaves no verdict shown.
-  if (pixel_x(k, oben) != x_vorher || pixel_y(k, oben) != y_vorher) toleranz_anleitung_zeigen();
-  marke_zeichnen(k, oben, pixel_x(k, oben), pixel_y(k, oben), false);
+  if (z.pixel_x(k) != x_vorher || z.pixel_y(k) != y_vorher) toleranz_anleitung_zeigen();
+  marke_zeichnen(k, oben, z.pixel_x(k), z.pixel_y(k), false);
   marken_linie_zeichnen(oben);
   marken_flaeche_zeichnen(oben);
 }
@@ -417,7 +440,8 @@
   const bool oben = marke_gewaehlt > 0;
   const int k = oben ? marke_gewaehlt : -marke_gewaehlt;
   if (k > 6) return;
-  int x = pixel_x(k, oben), y = pixel_y(k, oben);
+  const Tmarken_zug& z = marken_zug(oben);
+  int x = z.pixel_x(k), y = z.pixel_y(k);
   const int ziffer = taste - 96;
   const int dx = (ziffer == 4 || ziffer == 7 || ziffer == 1) ? -1 : (ziffer == 6 || ziffer == 9 || ziffer == 3) ? 1 : 0;
   const int dy = (ziffer >= 7) ? -1 : (ziffer <= 3) ? 1 : 0;
@@ -498,15 +522,14 @@
   leinwand& c = plot_leinwand();
   const Tplot_box box{links, unten, rechts, oben, zeit_min, anzeige_y_min, zeit_max, anzeige_y_max};
   c.clip_setzen(links, oben, rechts + 1, unten + 1);
-  for (bool oben_zug : {true, false}) {
-    const Ttoleranz_marken& m = toleranz_marken;
+  for (const Tmarken_zug& z : marken_zuege) {
     std::vector<QPoint> zug;
-    for (long k = 1; k <= 6; ++k) {
-      const Tpixel p = oben_zug ? welt_nach_pixel(box, m.marken_t_oben[k], m.marken_y_oben[k])
-                                : welt_nach_pixel(box, m.marken_t_unten[k], m.marken_y_unten[k]);
+    for (int k = 1; k <= 6; ++k) {
+      const Tpixel p = welt_nach_pixel(box, z.zeit(k), z.wert(k));
       zug.emplace_back(p.x, p.y);
     }
-    const int rand = oben_zug ? oben : unten;
+    // The edge of this chart's box, not the scheme plot's own.
+    const int rand = z.oben ? oben : unten;
     std::vector<QPoint> flaeche{{zug.front().x(), rand}};
     flaeche.insert(flaeche.end(), zug.begin(), zug.end());
     flaeche.emplace_back(zug.back().x(), rand);
